The station benchmark repeats itself where it should say things once. Its two server queries carry the same execute-and-fetch logic, the skipped figure is spelled out in two places, and max_connections is asked for twice. The parsing of the station processes' output sits inside the loop that waits for them, and main threads a success flag through conditional expressions and an assignment inside a condition. Please simplify this so the flow is easy to follow and safe to change. Figure names, notes, goals, the stderr message and exit codes must stay as they are.

I start with the two small queries. show() and clientConnections() both construct a QSqlQuery on the given connection, execute one statement, step to the first row and take column 0. They differ only in the statement, the fallback and the final conversion. The second one spreads its conditional expression over four lines, so it takes a moment to notice that it is the same logic as the first.

A helper that returns a QVariant and takes the fallback as a parameter covers both. I prefer an explicit fallback to returning an invalid QVariant, because the callers would then each need a validity check, and that would bring back the branch I want to remove. With firstValue(), show() passes "?" and converts with toString(), while clientConnections() passes -1 and converts with toInt(). A failed SHOW therefore still gives "?", and a failed count still gives -1, which cannot raise a peak that starts from 0.

Next is the end of runStations(). After a process has finished with a normal exit and code 0, the loop body reads its output, splits it into lines and sorts the numbers by kind. That is text parsing in the middle of process supervision, and it needs a four-line comment of its own. Moving it to addOutput(), with the explanation beside it, leaves the loop with waiting, checking the exit and one call.

I keep the samples and errors pointers as they are and hand them on to addOutput(). I could bundle the samples, the error count and the peak into a struct, but the peak comes from the server and not from the processes' output. A struct would also touch more of main without removing any repetition.

A concrete line shows that the parsing is unaffected. For "tick 812 640" the present loop takes "tick" as the kind and appends 0.812 and 0.64 to that vector. addOutput() does the same, because the statements are the same and only the source of the bytes becomes a parameter. For "errors 2" the count rises by 2 and no vector is created, since that branch continues before the map is accessed. An empty last piece after the final newline is still passed over.

One comment needs care here. The note about the forwarded error channel says that stdout holds only the lines "parsed below". Once the parsing is in a function defined above runStations(), that is wrong, so the comment has to name addOutput() instead.

In main, the skipped figure named "6 stations at scale" is written in two places, once when no PostgreSQL server is configured and once when the setup or the run fails. Both add that single figure and save the file. They differ in the reason and in how the save result is used: the first turns it into the exit code, while the second ignores it and returns 1. saveSkipped() returns the save result, so each caller keeps its own rule.

That helper also makes the control flow simpler. Today ok is carried past the setup, so the server text and the limit need an "ok ?" expression each. The run is then started inside a condition that also assigns to ok, with a comment assuring the reader that the single = is meant. A comment that has to defend an assignment is a good sign that the structure should change.

I leave main right after the setup if ok is false, and again if runStations() returns false. Between those two exits everything may assume an open connection, so the conditional expressions disappear. The stderr message stays only on the run's failure path, because a failed setup does not print it today. The comment that introduces ok says it carries the outcome from there on, and I narrow it to the setup.

It would be shorter still to read the server settings after the run, next to the figures that use them. I decide against that. They are read before the load starts today, and after a run that strains the server a SHOW could fail and put "?" into the note. The order stays: setup, settings, run.

The max_connections setting is currently queried once for the note and once more for the limit. I read it once and derive both from the same text. With a server that answers "100", the note still says max_connections 100 and the limit is still 100. If the query fails, the note shows "?" and toInt() on that text gives 0, as now. The only difference is one statement fewer on the server before the load begins.

Finally, each of the three p99Figure() calls looks up two vectors in the same map. I pass the map and the two kinds instead, and p99Figure() does the lookups. QMap::value() gives an empty vector for an unknown key in either arrangement, so a missing kind reaches CSampleStats as an empty set just as it does today. The goals 2, 1.2 and 0 and the notes keep their values, and the warning about placeholders in the note still applies.

I leave the code that fills in the other figures field by field alone. The goal of the connections figure and the explanation of its ratio belong together, and a general constructor for figures would mostly move assignments around. CFigureFile and SBenchFigure also need no change, since everything I use is already declared there.

The helpers live in the file's unnamed namespace, so a check has to work through the program itself. Without --pg it should write the one skipped figure with the reason "needs a PostgreSQL server" and exit with 0. With a connection file that cannot be used it should record the error and exit with 1, without the "bench_stations: " line on stderr. A full run should give the same figure names, goals and note wording as before, and the limit beside the peak should equal the max_connections value in the note.

@@ -47,12 +47,18 @@
     return QStringLiteral("st%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// The first column of the first row that sql gives, or fallback when it fails or gives no row.
+QVariant firstValue(QSqlDatabase &db, const QString &sql, const QVariant &fallback)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0) : fallback;
+}
+
 // SHOW takes no bound parameters, so the setting's name is joined into the statement; the callers
 // here pass literals. A failed query gives "?", which main's toInt() turns into a limit of 0.
 QString show(QSqlDatabase &db, const QString &setting)
 {
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("SHOW ") + setting) && q.next() ? q.value(0).toString() : QStringLiteral("?");
+    return firstValue(db, QStringLiteral("SHOW ") + setting, QStringLiteral("?")).toString();
 }
 
 // The filter leaves out the server's own background processes. The count covers the whole server
@@ -60,11 +66,31 @@
 // starts from 0.
 int clientConnections(QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE backend_type = 'client backend'"))
-            && q.next()
-        ? q.value(0).toInt()
-        : -1;
+    return firstValue(db, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE backend_type = 'client backend'"),
+                      -1)
+        .toInt();
+}
+
+// Adds what one station process printed to the samples and the error count. A line is a kind
+// followed by its numbers. "errors 2" adds 2 to the error count; "tick 812 640" adds 0.812 and
+// 0.64 to the tick samples, in the ms of the figures. Lines of the same kind from different
+// processes end up in one vector, so the quantiles are taken over all stations.
+void addOutput(const QByteArray &output, QMap<QString, std::vector<double>> *samples, int *errors)
+{
+    const QStringList lines = QString::fromLatin1(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        const QString kind = fields.takeFirst();
+        if (kind == QLatin1String("errors")) {
+            *errors += fields.value(0).toInt();
+            continue;
+        }
+        std::vector<double> &into = (*samples)[kind];
+        for (const QString &field : fields)
+            into.push_back(field.toDouble() / 1000.0);
+    }
 }
 
 // Starts the station processes, lets them go at once and, while they run,
@@ -79,7 +105,7 @@
         processes.emplace_back(new QProcess);
         QProcess &p = *processes.back();
         // Warnings of the children go straight to this program's stderr, so that stdout holds only
-        // the lines parsed below.
+        // the lines that addOutput() parses.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(CBenchHome::program(QStringLiteral("bench_station_once")),
                 {store.userName(), QString::number(i * kStationsPerProcess), QString::number(kStationsPerProcess),
@@ -122,36 +148,29 @@
             *error = QStringLiteral("a station process failed");
             return false;
         }
-        const QStringList lines = QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char('\n'));
-        // A line is a kind followed by its numbers. "errors 2" adds 2 to the error count; "tick
-        // 812 640" adds 0.812 and 0.64 to the tick samples, in the ms of the figures. Lines of the
-        // same kind from different processes end up in one vector, so the quantiles are taken over
-        // all stations.
-        for (const QString &line : lines) {
-            QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (fields.isEmpty())
-                continue;
-            const QString kind = fields.takeFirst();
-            if (kind == QLatin1String("errors")) {
-                *errors += fields.value(0).toInt();
-                continue;
-            }
-            std::vector<double> &into = (*samples)[kind];
-            for (const QString &field : fields)
-                into.push_back(field.toDouble() / 1000.0);
-        }
+        addOutput(p->readAllStandardOutput(), samples, errors);
     }
     return true;
 }
 
-// The goal is the highest allowed ratio of the two p99 values: 6 ms against 4 ms is 1.5 and meets
-// a goal of 2. A goal of 0 reports the ratio without a verdict. The note must hold no %2 to %5,
-// since the later arg() calls would fill them in.
-SBenchFigure p99Figure(const QString &name, const std::vector<double> &value, const std::vector<double> &baseline,
-                       double goal, const QString &note)
-{
-    const CSampleStats v(value);
-    const CSampleStats b(baseline);
+// Writes a figure file that holds nothing but the skipped benchmark and the reason; false when it
+// cannot be written.
+bool saveSkipped(const QString &outPath, const QString &reason)
+{
+    CFigureFile figures;
+    figures.addSkipped(QStringLiteral("6 stations at scale"), reason);
+    return figures.save(outPath);
+}
+
+// Compares the samples of one kind with those of the baseline's kind. The goal is the highest
+// allowed ratio of the two p99 values: 6 ms against 4 ms is 1.5 and meets a goal of 2. A goal of 0
+// reports the ratio without a verdict. The note must hold no %2 to %5, since the later arg() calls
+// would fill them in.
+SBenchFigure p99Figure(const QString &name, const QMap<QString, std::vector<double>> &samples, const QString &kind,
+                       const QString &baselineKind, double goal, const QString &note)
+{
+    const CSampleStats v(samples.value(kind));
+    const CSampleStats b(samples.value(baselineKind));
     SBenchFigure f;
     f.name = name;
     f.value = v.quantile(0.99);
@@ -179,15 +198,12 @@
     const QString outPath = options.outPath();
     const int stations = kProcesses * kStationsPerProcess;
 
-    CFigureFile figures;
-    if (!options.isPostgres()) {
-        figures.addSkipped(QStringLiteral("6 stations at scale"), QStringLiteral("needs a PostgreSQL server"));
-        return figures.save(outPath) ? 0 : 1;
-    }
+    if (!options.isPostgres())
+        return saveSkipped(outPath, QStringLiteral("needs a PostgreSQL server")) ? 0 : 1;
     CStoreFixture store;
     QString error;
-    // From here on ok carries the outcome: each step runs only if the ones before it succeeded,
-    // and error keeps the message of the one that failed.
+    // During the setup ok carries the outcome: each step runs only if the ones before it
+    // succeeded, and error keeps the message of the one that failed.
     bool ok = store.create(options.pgConnection(), &error);
     for (int i = 0; ok && i < stations; ++i)
         ok = store.addProfile(stationProfile(i),
@@ -198,23 +214,26 @@
     QSqlDatabase db = ok ? store.connection(&error) : QSqlDatabase();
     ok = ok && !storedHash.isEmpty() && db.isOpen();
 
+    if (!ok) {
+        saveSkipped(outPath, error);
+        return 1;
+    }
+
+    const QString maxConnections = show(db, QStringLiteral("max_connections"));
+    const int limit = maxConnections.toInt();
+    const QString server = QStringLiteral("server: fsync %1, synchronous_commit %2, max_connections %3")
+                               .arg(show(db, QStringLiteral("fsync")), show(db, QStringLiteral("synchronous_commit")),
+                                    maxConnections);
+
     QMap<QString, std::vector<double>> samples;
     int errors = 0;
     int peak = 0;
-    const QString server = ok ? QStringLiteral("server: fsync %1, synchronous_commit %2, max_connections %3")
-                                    .arg(show(db, QStringLiteral("fsync")), show(db, QStringLiteral("synchronous_commit")),
-                                         show(db, QStringLiteral("max_connections")))
-                              : QString();
-    const int limit = ok ? show(db, QStringLiteral("max_connections")).toInt() : 0;
-    // The single = is meant: ok takes the result of the run, so that the next block records the
-    // failure.
-    if (ok && !(ok = runStations(store, storedHash, db, &samples, &errors, &peak, &error)))
+    if (!runStations(store, storedHash, db, &samples, &errors, &peak, &error)) {
         QTextStream(stderr) << "bench_stations: " << error << '\n';
-    if (!ok) {
-        figures.addSkipped(QStringLiteral("6 stations at scale"), error);
-        figures.save(outPath);
+        saveSkipped(outPath, error);
         return 1;
     }
+    CFigureFile figures;
 
     // A cancel has no samples of its own, so each start counts twice. 1200 starts, 3600 ticks and
     // 1200 logins make 2400 + 3600 + 1200 = 7200 calls. The "bare" and "hash" samples are
@@ -248,15 +267,15 @@
     connections.note = QStringLiteral("client backends every 100 ms, beside max_connections");
     figures.add(connections);
 
-    figures.add(p99Figure(QStringLiteral("6 stations, poll tick p99"), samples.value(QStringLiteral("tick")),
-                          samples.value(QStringLiteral("bare")), 2,
+    figures.add(p99Figure(QStringLiteral("6 stations, poll tick p99"), samples, QStringLiteral("tick"),
+                          QStringLiteral("bare"), 2,
                           QStringLiteral("baseline: a bare prepared point query of a request row, same processes and load")));
-    figures.add(p99Figure(QStringLiteral("6 stations, login p99"), samples.value(QStringLiteral("login")),
-                          samples.value(QStringLiteral("hash")), 1.2,
+    figures.add(p99Figure(QStringLiteral("6 stations, login p99"), samples, QStringLiteral("login"),
+                          QStringLiteral("hash"), 1.2,
                           QStringLiteral("baseline: the verification of the same hash right after each login")));
     // A goal of 0 leaves the verdict out: the ratio to the tick is shown for information.
-    figures.add(p99Figure(QStringLiteral("6 stations, start of an identification p99"),
-                          samples.value(QStringLiteral("start")), samples.value(QStringLiteral("tick")), 0,
+    figures.add(p99Figure(QStringLiteral("6 stations, start of an identification p99"), samples,
+                          QStringLiteral("start"), QStringLiteral("tick"), 0,
                           QStringLiteral("the first call after idling, which opens a new connection; baseline: the tick")));
     return figures.save(outPath) ? 0 : 1;
 }
